The constant operator command (`ConOperator-----`) takes the word keywords Mul and Div but not Add and Sub, although the two-image commands use all four words. Add and Sub, like Max and Min, count as unknown keywords there: the target becomes all 0 and the command still finishes as if it had worked. Please make the constant operator accept Add, Sub, Max and Min in any letter case, with the constant as the second operand. The keywords it already understands must give the same results as before.

The `ConOperator-----` entry hands `p.StrPar1` straight to `SUBRadConstOp` together with the constant in `p.RealPar1`. That routine knows "+", "-", "*" or "MUL", "/" or "DIV" and several special keywords. By its interface, an unknown keyword leaves the target all 0 and still ends with the final text. The `kCombine` table in the same function uses the keywords "Add", "Sub", "Mul", "Div", "Max" and "Min" for two images. Somebody who carries those words over to the constant operator gets Mul and Div right, but a black image for the other four, with nothing to show that the keyword was the cause.

Add and Sub are only a matter of spelling, because "+" and "-" already do the work. I translate these two words just before the call and let every other keyword through as it stands. The translated text is a separate string, so `p.StrPar1` keeps what the caller put there. The constant still goes in as `p.RealPar1` by reference. This matters because `SUBRadConstOp` hands a changed constant back when it divides by 0, and a local copy would lose that.

Max and Min have no sign form that I could translate to. However, a maximum with a constant is a clip with only a lower bound, and a minimum is a clip with only an upper bound. `SUBRadClip` is already bound in this function for `Grauwertbereich `, and it works from store 4 into store 0 like the constant operator. For the open side I pass the largest finite single value, positive or negative. The clip works in single precision, so that bound converts exactly and does not limit any finite pixel. Infinity would also leave the side open, but an infinite bound could count as a fault in the conversion to single, and the finite limit avoids that question.

The other obvious place for this is `SUBRadConstOp` itself, with four more keywords there. I prefer the command entry, because the need comes from the command vocabulary and both operations already exist. Separate command keys for the four words would not help either, since `CMDBind` only attaches procedures to keys that are already in the command table.

Take a constant of 10 and two pixels with the values 3 and 200. At present "Add", "Sub", "Max" and "Min" each give 0 and 0. With the new handling, "Add" gives 13 and 210, "Sub" gives -7 and 190, "Max" gives 10 and 200, and "Min" gives 3 and 10. "+" with the same constant gives 13 and 210 both before and after, because it reaches `SUBRadConstOp` unchanged.

The comparison ignores letter case through `platform::iequals`, since the existing keywords are accepted in any case too. A keyword with surrounding blanks is still unknown, and so are the remaining two-image words such as "Mod" or "And"; those still give the all 0 target. There are two visible side effects in the status text. "Add" and "Sub" appear under the constant operator's title as "+" and "-", and "Max" and "Min" run under the title of the clip operation. I accept both, because the titles belong to the routines that do the work.

A test should run the command through its key with pixels on both sides of the constant, once for each new word and at least once in a different letter case. It should check that "Add" matches "+" and "Sub" matches "-", and that "Max" and "Min" leave a pixel on the open side unchanged. A negative constant is worth including for "Max", where a lower bound wrongly fixed at 0 would show. One more case should pin down that "Mul" still multiplies and that an unknown word still gives all 0.

@@ -3,15 +3,45 @@
  * sixteen-character keys. Each entry is a lambda that passes the current command parameters to a
  * QPSUBRAD or QPSUBARI routine, together with fixed store arrays from RMMat and their store
  * numbers. The sources are store 4 (plus 8, or 8 and 9), and the target is always store 0.
+ * The constant operator alone chooses its routine by the keyword, see pointOpsConstOp.
  */
 #include "raster/PointOpsCommands.h"
 
+#include <limits>
 #include <string>
 
 #include "core/QDGLOBAL.h"
 #include "core/QMSQUEEZ.h"
+#include "platform/text.h"
 #include "raster/QPSUBARI.h"
 #include "raster/QPSUBRAD.h"
+
+namespace {
+
+// SUBRadConstOp knows "MUL" and "DIV" as words, but addition and subtraction only as signs.
+// Every other keyword passes unchanged.
+std::string pointOpsConstKeyword(const std::string& keyword) {
+  if (platform::iequals(keyword, "Add")) return "+";
+  if (platform::iequals(keyword, "Sub")) return "-";
+  return keyword;
+}
+
+// The constant operator, with the words Add, Sub, Max and Min of the image combinations (any
+// case) beside the keywords of SUBRadConstOp. The maximum or minimum of a pixel and the constant
+// is a clip with one open side.
+void pointOpsConstOp(CMDParams& p) {
+  // The clip works in single, so this bound limits no finite pixel.
+  constexpr double kOpen = std::numeric_limits<float>::max();
+  if (platform::iequals(p.StrPar1, "Max")) {
+    SUBRadClip(RMMat[4], 4, RMMat[0], 0, p.RealPar1, kOpen);
+  } else if (platform::iequals(p.StrPar1, "Min")) {
+    SUBRadClip(RMMat[4], 4, RMMat[0], 0, -kOpen, p.RealPar1);
+  } else {
+    SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, p.RealPar1, pointOpsConstKeyword(p.StrPar1));
+  }
+}
+
+}  // namespace
 
 // Parameters are read when a command runs, not when it is bound. Most come from CMDParams; the
 // grey-value replacement and the linear transform also read the globals CMDExtraPar1 and
@@ -19,8 +49,7 @@
 void rasterPointOpsBindCommands() {
   CMDBind("Negativ---------", [](CMDParams&) { SUBRadNegative(RMMat[4], 4, RMMat[0], 0); });
   CMDBind("Invertieren-----", [](CMDParams&) { SUBRadInvert(RMMat[4], 4, RMMat[0], 0); });
-  CMDBind("ConOperator-----",
-          [](CMDParams& p) { SUBRadConstOp(RMMat[4], 4, RMMat[0], 0, p.RealPar1, p.StrPar1); });
+  CMDBind("ConOperator-----", [](CMDParams& p) { pointOpsConstOp(p); });
   CMDBind("GrauwertExpo2---", [](CMDParams& p) { SUBRadExp2Point(RMMat[4], 4, RMMat[0], 0, p.RealPar1); });
   CMDBind("GrauwertExpo3---", [](CMDParams& p) { SUBRadExp3Point(RMMat[4], 4, RMMat[0], 0, p.RealPar1); });
   CMDBind("Grauwertersetzun", [](CMDParams& p) {
@@ -34,6 +63,7 @@
   CMDBind("RadNormieren----", [](CMDParams& p) { SUBRadNormalise(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
 
   // Pairs a command key with the keyword that SUBAriCombine uses to choose the operator.
+  // pointOpsConstOp takes Add, Sub, Max and Min with the same meaning for a constant.
   struct Combine {
     const char* key;
     const char* keyword;
